The correspondence between units, `std::tm` fields and written numbers is spelled out several times in the time conversion code. Parsing knows that years count from 1900 and months from 1, and formatting states the same offsets again by hand. The widened year sum is also written out separately in three functions. A maintainer who touches one of these places has to find the others. Please state this knowledge once, so that reading an expression and writing a result can't drift apart. Results, failures and log texts must stay exactly as they are.

The knowledge at issue is small: which `std::tm` field a unit letter names, and how the number stored there relates to the number people write. `tm_year` stores years since 1900, `tm_mon` stores months from 0, and the other fields that an expression can name are stored as written. Today that knowledge is split between reading and writing, and neither side refers to the other.

On the reading side, `FieldOf` is a switch that turns a unit into an `int*`. The pointer carries no information about the offset, so `SetTerm` looks at the unit a second time, with a nested conditional that picks `tmEpoch` for 'y', 1 for 'm' and 0 for the rest. One letter is therefore classified twice, in two functions, before a single assignment happens.

On the writing side, `format_time` undoes the same offsets by hand. It adds `tmEpoch` to the year, prints that with width 4, and then builds an array of separator and value pairs in which `time.tm_mon + 1` is the month correction. The five entries follow the order of the fields, which is also the order of the cases in `FieldOf`, but nothing ties the two together.

The year has a further repetition. `format_time`, `is_leap_year` and `normalise` each form the calendar year from `tm_year` and `tmEpoch`, and each has to do it in 64 bits. Two of them widen explicitly with `std::int64_t{...}`, while `normalise` depends on `years` being wide already. The rule is right in all three places, but it is something to remember each time instead of something to call.

I want one table with a row per field: the unit, a pointer to the `std::tm` member, the written value that is stored as 0, the separator that precedes the field in a result, and the number of digits. `FieldOf` then returns the row instead of an `int*`. `AddTerm` needs only the member, `SetTerm` needs the member and the offset, and `format_time` walks the rows in order. The row order is the order of a result, so it becomes meaningful and deserves a comment.

A pointer to member is what makes this possible. A table of `int*` would have to be rebuilt for every `std::tm`, and it could not serve `format_time`, which has a const time. With `int std::tm::*` the table is a compile-time constant, and the same row works for a mutable time in `AddTerm` and a const one in `format_time`.

A lighter alternative is to keep the switch and add a second function that returns the offset for a unit. That would remove the nested conditional, but `format_time` has no units today, so it would either keep its own corrections or list the units again. Both leave two lists to keep in step, which is the weakness I am trying to remove.

Weeks don't get a row. A week isn't a field of `std::tm`: `AddTerm` turns it into days on `tm_mday`, with an extra correction for the current weekday, and a bare week term in `SetTerm` changes nothing. `FieldOf` must therefore still return null for 'w', as it must for upper-case letters such as 'Y' that name no field. A search that falls through to `nullptr` keeps that behaviour, and both callers already test the pointer.

Take "2025y" and "3m" as bare terms. Now `FieldOf` yields the address of `tm_year`, the conditional picks 1900, and 125 is stored; for the month it picks 1 and stores 2. With the table, the 'y' row supplies `tm_year` and `tmEpoch`, so 2025 - 1900 is again 125, and the 'm' row gives 3 - 1, again 2. When the time is formatted, the same rows give 125 + 1900 and 2 + 1, which print as "2025" and "-03". The same number is subtracted and added back, now from one source.

`AppendDigits` can become simpler as well. It fills the width with zeros and overwrites them from the right, with a second stop condition so that 12345 in width 4 would give "2345". `format_time` never needs that truncation: it has already refused a year outside 0 to 9999, and `is_valid_time` requires the remaining fields to lie in their ranges, which have at most two digits. Converting with `std::to_string` and padding the difference says the same thing directly. A year 33 gives "33" with two zeros in front, "0033", which is what the present loop produces.

That simplification has a precondition. If a number had more digits than its width, the subtraction of sizes would wrap around, so the function may only be used after the check. I want its comment to say so, and `format_time` to remain its single caller. The check also protects the addition: `time.tm_year` plus 1900 in plain `int` is safe only because the 64-bit sum has been found to be at most 9999. For that reason the check has to keep using the wide value and has to stay in front of the loop.

For the year itself, a small function that takes and returns `std::int64_t` covers all three uses. In `normalise` its argument is `years + time.tm_year`, which is already 64 bits wide because `years` is a carry of that type, so the value passed to `DateAfter` is the same as today. In `is_leap_year` the implicit widening of the parameter replaces the explicit one. The step back, `date.year - tmEpoch`, occurs once in `normalise` and goes through `Checked`, so I leave it alone.

Nothing changes for callers. The benchmark calls `apply_terms` with a `std::tm` and a vector of terms, and the conversion entry point goes through `RelativeToAbsolute`; neither sees the table. The public signatures stay, the "Invalid time format" record stays, and an invalid time still gives the empty text. The lookup goes over six rows at most, which shouldn't matter next to the calendar arithmetic, though the benchmark is the place to confirm that.

Tests should pin the round trip between stored and written values rather than the table. Bare year, month and day terms should end up in the formatted text as written. Formatting `tm_year` -1867 should give a result that starts with "0033", while 8099 should still give "9999" and 8100 the empty text. A bare week term and a bare upper-case 'Y' term should leave the date alone. For the shared year sum, `is_leap_year` should be true for 100 and false for 200, and the largest 32-bit year should be accepted without overflow.

@@ -184,24 +184,38 @@
             static_cast<int>((day - newYear).count())};
 }
 
+/// The calendar's number for a year that is counted from 1900, as tm_year is. The sum is formed in
+/// 64 bits, so it can't overflow for any value of the field.
+constexpr std::int64_t CalendarYear(std::int64_t yearSince1900) {
+    return yearSince1900 + tmEpoch;
+}
+
+/// How one field of std::tm is written, in expressions and in results alike.
+struct WrittenField {
+    char unit;             // names the field in an expression
+    int std::tm::*member;  // where std::tm stores it
+    int first;             // the written value that is stored as 0
+    char separator;        // precedes the field in a result; 0 for none
+    std::size_t width;     // digits of the field in a result
+};
+
+/// The fields in the order of a result. Year and month are stored with an offset, the rest as they
+/// are written.
+constexpr std::array<WrittenField, 6> writtenFields{{
+    {'y', &std::tm::tm_year, tmEpoch, 0, 4},
+    {'m', &std::tm::tm_mon, 1, '-', 2},
+    {'d', &std::tm::tm_mday, 0, '-', 2},
+    {'h', &std::tm::tm_hour, 0, ' ', 2},
+    {'M', &std::tm::tm_min, 0, ':', 2},
+    {'s', &std::tm::tm_sec, 0, ':', 2},
+}};
+
 /// The field that a unit names; null for weeks and for the units that change nothing.
-int* FieldOf(std::tm& time, char unit) {
-    switch (unit) {
-        case 'y':
-            return &time.tm_year;
-        case 'm':
-            return &time.tm_mon;
-        case 'd':
-            return &time.tm_mday;
-        case 'h':
-            return &time.tm_hour;
-        case 'M':
-            return &time.tm_min;
-        case 's':
-            return &time.tm_sec;
-        default:
-            return nullptr;
-    }
+const WrittenField* FieldOf(char unit) {
+    for (const WrittenField& field : writtenFields) {
+        if (field.unit == unit) return &field;
+    }
+    return nullptr;
 }
 
 void AddTerm(std::tm& time, const TimeTerm& term, int firstDayOfWeek) {
@@ -212,8 +226,8 @@
     if (term.unit == 'w') {
         const int daysIntoWeek = term.tilde ? 0 : (time.tm_wday - firstDayOfWeek + 7) % 7;
         Add(time.tm_mday, 7 * amount - daysIntoWeek);
-    } else if (int* field = FieldOf(time, term.unit)) {
-        Add(*field, amount);
+    } else if (const WrittenField* field = FieldOf(term.unit)) {
+        Add(time.*(field->member), amount);
     }
 }
 
@@ -222,11 +236,9 @@
     // days to that Monday, giving Wednesday.
     if (term.unit == 'd' && weekMode) {
         Add(time.tm_mday, std::int64_t{term.value} - 1);
-    } else if (int* field = FieldOf(time, term.unit)) {
-        // Year and month are written from 1 and the rest from 0: "2025y" stores 125, "3m" stores 2
-        // (March), "15d" stores 15.
-        const int first = term.unit == 'y' ? tmEpoch : term.unit == 'm' ? 1 : 0;
-        *field = term.value - first;
+    } else if (const WrittenField* field = FieldOf(term.unit)) {
+        // "2025y" stores 125, "3m" stores 2 (March), "15d" stores 15.
+        time.*(field->member) = term.value - field->first;
     }
 }
 
@@ -237,14 +249,14 @@
            time.tm_mday > TimeConvertr::days_in_month(time.tm_mon, time.tm_year);
 }
 
-/// The low `width` digits of a number that isn't negative.
-void AppendDigits(std::string& text, int number, std::size_t width) {
-    // Pads with zeros, then writes digits from the right until the width runs out: 7 in width 2
-    // gives "07", and 12345 in width 4 gives "2345".
-    text.append(width, '0');
-    for (auto digit = text.rbegin(); number != 0 && width != 0; ++digit, --width, number /= 10) {
-        *digit = static_cast<char>('0' + number % 10);
-    }
+/// Appends one field, its separator first. Only for a time that format_time has checked: the
+/// written value isn't negative and has no more digits than the field is wide.
+void AppendField(std::string& text, const std::tm& time, const WrittenField& field) {
+    if (field.separator != 0) text += field.separator;
+    // Pads with zeros on the left: 7 in width 2 gives "07", and 33 in width 4 gives "0033".
+    const std::string digits = std::to_string(time.*(field.member) + field.first);
+    text.append(field.width - digits.size(), '0');
+    text += digits;
 }
 
 }  // namespace
@@ -372,24 +384,16 @@
 
 std::string TimeConvertr::format_time(const std::tm& time) {
     VELTRA_OPERATION(operation);
-    // The year is widened to 64 bits before 1900 is added, so the sum can't overflow.
-    const std::int64_t year = std::int64_t{time.tm_year} + tmEpoch;
+    // This check comes first: AppendField relies on it for the width and against overflow.
+    const std::int64_t year = CalendarYear(time.tm_year);
     if (!is_valid_time(time) || year < 0 || year > 9999) {
         VELTRA_LOG(operation, 5, "Invalid time format");
         return {};
     }
     std::string text;
     text.reserve(std::string_view("YYYY-MM-DD HH:MM:SS").size());
-    AppendDigits(text, static_cast<int>(year), 4);
-    // The month is stored 0 to 11 and written 1 to 12.
-    const std::array<std::pair<char, int>, 5> fields{{{'-', time.tm_mon + 1},
-                                                      {'-', time.tm_mday},
-                                                      {' ', time.tm_hour},
-                                                      {':', time.tm_min},
-                                                      {':', time.tm_sec}}};
-    for (const auto& [separator, value] : fields) {
-        text += separator;
-        AppendDigits(text, value, 2);
+    for (const WrittenField& field : writtenFields) {
+        AppendField(text, time, field);
     }
     return text;
 }
@@ -405,7 +409,7 @@
 }
 
 bool TimeConvertr::is_leap_year(std::int32_t year) noexcept {
-    const std::int64_t calendarYear = std::int64_t{year} + tmEpoch;
+    const std::int64_t calendarYear = CalendarYear(year);
     // tm_year 100 is 2000, a leap year as a multiple of 400; 200 is 2100, a multiple of 100 only,
     // so not a leap year.
     return calendarYear % 4 == 0 && (calendarYear % 100 != 0 || calendarYear % 400 == 0);
@@ -425,7 +429,7 @@
     const auto [days, hour] = Fold(hours + time.tm_hour, 24);      // below 2^27
     const auto [years, month] = Fold(time.tm_mon, 12);             // below 2^28
     const CivilDate date =
-        DateAfter(years + time.tm_year + tmEpoch, month, days + time.tm_mday - 1);
+        DateAfter(CalendarYear(years + time.tm_year), month, days + time.tm_mday - 1);
     time.tm_year = Checked(date.year - tmEpoch);  // first what can fail: a failure changes nothing
     time.tm_mon = date.month;
     time.tm_mday = date.day;
